When some BY groups of a step fail and others succeed, the step ends with at most a warning code, and the run driver never says which groups failed. Only a step whose BY groups have all failed gets a closing message. A user with many BY groups therefore has to search the log for the gaps. Once the last BY group is done, a partly failed step should write one warning line with the number of failed groups, the total, and the failed groups' positions in the input. A long list may be cut short with a count of the rest. Return codes stay as they are.

The BY-group loop in drv_run_groups already learns about every failure, because run_group_stages returns a non-zero r and the loop adds one to failed_groups. That count is then used for a single purpose, the test for a step in which every group failed. The position of a failed group is available at that moment in ctx->group_counter, but it is not kept.

The loss matters because of what follows the loop. With a BY statement, ctx->highest_code is lowered to STEP_WARNING at most, so a hard failure in one group ends up looking like any other warning. The ERROR line about every BY group needs failed_groups to equal ctx->group_counter, so a step with one good group never reaches it. The failing stages probably write messages of their own, but those are scattered among the output of the other groups, and nothing in the driver sums them up.

I want to keep the count and add the ordinals of the failed groups next to it. The failed flag on ctx->group_results looks like an alternative, since I could walk that list after the loop. However, the flag is set only when the list has an entry, and I would have to check that a group failing in an early stage already has its own entry there. The loop's own counter has no such doubt, and it is also the number that the total is taken from.

For storage I choose a fixed array of ten ordinals plus the full count, in a plain struct on the driver's stack. A std::vector would be the obvious container, but the step ends through host_end_step, which probably leaves without unwinding this frame, so the vector's block could be lost. It would also add an allocation to the failure path. Ten positions are enough to start looking, and the remainder is given as a number, so the line stays short even with thousands of groups.

The line is built with std::snprintf in a 256-byte buffer. In the worst case every number has ten digits: the opening then takes 51 characters, the first position takes 11 and the other nine take 12 each with their separators, and the ending takes 21. That is 192 characters with the terminating NUL, so the buffer cannot overflow, and the running offset always stays inside it. The finished text contains no percent sign, so handing it to host_log_line is as safe as handing over a literal.

Take a step with five BY groups in which groups 2 and 4 fail with code 1012. Today failed_groups ends at 2, the code is lowered to STEP_WARNING, the comparison of 2 with 5 fails, and these lines write nothing. With the new code the log gets "WARNING: 2 of 5 BY groups failed: 2, 4." and the code is lowered exactly as before. If the first 13 of 40 groups fail, the line names groups 1 to 10 and closes with "and 3 more."

The report stays silent when no group failed and also when all of them did. The second case already has its ERROR line when there is no OUTPOST= data set, and the existing comment leaves the case with OUTPOST= to the writer, so a second message would only repeat it. The call sits in the by_count branch, which keeps steps without a BY statement unchanged. A step that runs out of memory ends inside the loop and therefore never reaches the report; I leave that alone, because such a step has to stop at once. The test for a fully failed step now reads the count from the struct and otherwise keeps its condition.

A test should pin down the exact line for two failures out of five, and the absence of the line for zero failures and for five out of five. Exactly ten and exactly eleven failures in a larger step cover the boundary where "and 1 more" first appears. The return code of a partly failed step should be checked in the same test, since it must not move. The OSENV.ZYL_FAIL_STAGE setting can make a named stage fail in a chosen BY group, so these cases need no special input data.

@@ -1,6 +1,7 @@
 #include "shell/run_driver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +53,35 @@
   return pso_save_group_result(ctx);
 }
 
+// The step's failed BY groups: how many, and the positions of the first ones in the input. Plain
+// storage, since the step may end without unwinding the driver's frame.
+constexpr int32_t kFailedGroupsNamed = 10;
+struct FailedGroups {
+  int32_t count;
+  int32_t named[kFailedGroupsNamed];
+};
+
+void add_failed_group(FailedGroups& failed, int32_t group) {
+  if (failed.count < kFailedGroupsNamed) failed.named[failed.count] = group;
+  failed.count += 1;
+}
+
+// Says which BY groups failed when others did not; nothing when none or all of them failed.
+void report_failed_groups(const FailedGroups& failed, int32_t group_total) {
+  if (!failed.count || failed.count >= group_total) return;
+  char line[256];  // ten-digit numbers throughout take 192 characters
+  int used = std::snprintf(line, sizeof(line), "WARNING: %d of %d BY groups failed:", failed.count, group_total);
+  const int32_t named = std::min(failed.count, kFailedGroupsNamed);
+  for (int32_t i = 0; i < named; ++i)
+    used += std::snprintf(line + used, sizeof(line) - used, "%s %d", i ? "," : "", failed.named[i]);
+  if (failed.count > named) {
+    std::snprintf(line + used, sizeof(line) - used, " and %d more.", failed.count - named);
+  } else {
+    std::snprintf(line + used, sizeof(line) - used, ".");
+  }
+  host_log_line(line);
+}
+
 // The step's context lives in the task heap, which the host frees only after the end-of-step
 // callbacks have run, so the callback may read it even after the run entry has returned.
 RunContext* allocate_run_context() {
@@ -129,7 +159,7 @@
   ctx->group_counter = 0;
   host_ds_rewind(ctx->input_data, kRewindWhole);
   int32_t group_number = 0;
-  int32_t failed_groups = 0;
+  FailedGroups failed_groups{};
   while (host_ds_next_by_group(ctx->input_data)) {
     ctx->group_counter += 1;
     destroy_pool(ctx->group_pool);
@@ -144,7 +174,7 @@
       drv_release_group_pools(ctx);
       host_end_step(STEP_NO_MEMORY, 0);
     }
-    if (r) failed_groups += 1;
+    if (r) add_failed_group(failed_groups, ctx->group_counter);
     if (r && ctx->group_results) ctx->group_results->failed = 1;
     drv_clean_group(ctx);
     destroy_pool(ctx->group_pool);
@@ -154,11 +184,14 @@
   const int32_t group_code = ctx->highest_code;
   if (ctx->by_count) {
     ctx->highest_code = std::min(ctx->highest_code, static_cast<int32_t>(STEP_WARNING));
+    // The lowered code no longer tells a failed group from a warning, so the log does.
+    report_failed_groups(failed_groups, ctx->group_counter);
   } else if (ctx->highest_code > STEP_WARNING) {
     host_end_step(ctx->highest_code, 0);
   }
   // A step none of whose BY groups has results failed; with OUTPOST= its writer says so below.
-  if (ctx->group_counter > 0 && failed_groups == ctx->group_counter && group_code > STEP_WARNING && !ctx->outpost) {
+  if (ctx->group_counter > 0 && failed_groups.count == ctx->group_counter && group_code > STEP_WARNING &&
+      !ctx->outpost) {
     host_log_line("ERROR: Every BY group failed, so the step has no results.");
     host_end_step(group_code, 0);
   }
